When the reader of the written contact form meets a text that the record before also had, it shares the bytes. That breaks down easily. A contact without a ring, or with a different one, in between makes the next contact hold its own copy of the same ring. A text written with entities is stored anew even when it directly repeats, and group rings are not shared with anything. Large phone books repeat a few rings and images, so this wastes memory. Please make sharing survive such interruptions, cover escaped texts and include group rings, with bounded extra memory. Accepted files and the resulting records must stay the same.

The reader already tries to hold repeated texts once. `text()` takes a pointer to the same field of the previous contact, and `keep()` compares length, last byte and then all bytes before it decides between `out = *previous` and a new `chStringA`. A `chStringA` is reference counted, so that assignment costs no copy of the bytes. The idea is sound, but its memory is a single record deep.

The first consequence is in `readContacts`. `previous` is set to the contact just read, whatever that contact holds. Take three contacts whose ring values are `a.mp3`, an empty text and `a.mp3`. For the third, `previous` points at a ring of length 0, the length comparison with 5 fails, and a second copy of `a.mp3` is allocated. Two rings that alternate, `a.mp3`, `b.mp3`, `a.mp3`, `b.mp3`, do just as badly: four contacts hold four separate strings.

The second consequence contradicts the comment above `text()`, which says that texts equal to the one of the record before are shared with it. When the scan stops at an entity, `text()` returns `escapedText(out, start, stop)` and does not pass `previous` on. At its end `escapedText` calls `keep` with `nullptr`. So two neighbouring contacts with the image `Tom &amp; Co` both decode to the 8 bytes `Tom & Co`, and each gets its own allocation. In addition, the decoding happens in a local `std::string`, which may allocate again for each longer text.

The third gap is in `readGroups`: the call for `group.m_strRing` passes no earlier text at all. A contact's ring that equals a group's ring is therefore a separate copy, although both records come out of the same read.

The smallest repair would be to keep the last non-empty text per field instead of the previous contact. That handles the contact without a ring, but not two rings that alternate, and alternating values are the natural case in a phone book with a few rings. A map of every text read would share everything, but it would grow with every name and number, most of which are probably unique, and it would need an entry for each of them. I want something between the two: a small pool of fixed size.

I therefore add a `TextPool` with 32 pairs of strings. The hash of a text picks the pair. If the text is the pair's `latest`, that string is returned. Otherwise the two strings swap places and the second one is checked. If that fails too, it is the one used longer ago, and the new text replaces it. The pool never holds more than 64 strings, and an evicted text merely gets a second copy if it comes back later.

I choose pairs over single slots because of collisions. With one slot per hash value, two rings that happen to fall on the same slot would evict each other on every record, which is the alternating case again. With pairs, two alternating texts are always both found, whatever `std::hash` makes of them. The same property means that nothing shared today is lost: the text read just before under the same attribute is always the `latest` of its pair, so an immediate repeat finds it.

Each of the 11 contact fields gets its own pool. With one common pool, the stream of names and numbers would keep pushing out the few rings and images that do repeat. Separate pools confine that churn to the fields that cause it. The price is 704 string handles while a file is being read, which is a few kilobytes on 64-bit platforms with the usual one-pointer `QByteArray` and somewhat more with a larger one. The pools are members of `FormReader`, so they go away with the reader, and the records keep only the references they need.

A group's ring uses the pool of the contacts' rings, so a contact with the same ring shares the group's bytes. This needs the index of the ring among the contact's fields. I name it `kRingField` and tie it to `kFieldStarts` with a `static_assert`, so that a reordering of the attributes stops the build instead of quietly pairing the group's ring with another field. The group's name stays outside the pools, because group names are hardly ever repeated.

Escaped texts have to reach the pool after decoding, because the decoded bytes are what the record holds. This also means that a text can be shared regardless of how it was spelled: `a&gt;b` and a plain `a>b` decode to the same 3 bytes and find the same entry. Since a repeated escaped text no longer needs a string of its own, it would be a pity to allocate a scratch string for it, so the decoding buffer becomes the member `m_decoded`, which is cleared for each text and normally keeps its capacity.

While that function changes, I let it append whole runs of plain bytes between entities instead of single characters. The limit needs care here. Today the size is checked after each decoded byte, and anything over `kMaxFieldBytes`, which is 4096, is refused. With runs I check the sum before appending, so that a huge run is never copied first. A text that decodes to exactly 4096 bytes is still accepted. If an entity brings it to 4097, the next pass of the loop refuses it even when the following run is empty.

What is accepted stays the same otherwise. A byte of class `kNever` still ends the read with `false`, both in a plain text and after an entity, and `entityValue` still decides which entities count. An empty text still returns from `keep` before anything else happens, which matters twice: the record's field is already empty, and an empty text never enters a pool, so it cannot displace a ring. The unset slots of a new pool are empty strings and cannot match, because only texts with a length above 0 are looked up.

Sharing is safe for whoever uses the records afterwards. The strings rest on `QByteArray`, which detaches when one holder changes its text, so changing one contact's ring leaves the other contacts alone. The loading code tries this reader first and otherwise falls back to the general one. The records it gets compare equal to today's, so neither it nor the checks that set the two readers side by side should notice anything but less memory.

A test can pin the sharing down by comparing `c_str()` pointers of the records read. I would check a ring that returns after a contact without one, two alternating rings over four contacts, the image `Tom &amp; Co` on two neighbouring contacts, and a contact whose ring equals a group's. Beside those belong an escaped text of exactly 4096 decoded bytes, which must be accepted, and one of 4097, which must be refused. An evicted text should not be tested by pointer, since which texts share a pair depends on the standard library's hash.

@@ -10,7 +10,10 @@
 #include "contactfileform.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace contactFile {
 
@@ -34,6 +37,46 @@
 };
 constexpr Classes kClass;
 
+// The ring's place among a contact's texts: a group's ring is shared with
+// the rings of the contacts.
+constexpr int kRingField = 8;
+static_assert(kFieldStarts[kRingField] == " ring=\"", "the place above is the ring's");
+
+// The texts read last under one attribute, so that a text which comes back
+// shares the bytes of the record it was read for before. The hash of a text
+// picks a pair; a new text takes the place of the one of the pair used
+// longer ago. The pool never grows: a text that had to go is merely held
+// twice when it comes back.
+class TextPool {
+public:
+    // The bytes (at least one) as a string, shared when the pool has it.
+    chStringA shared(const char* bytes, int length)
+    {
+        const std::string_view text(bytes, size_t(length));
+        Pair& pair = m_pairs[std::hash<std::string_view>{}(text) % kPairs];
+        if (!equals(pair.latest, text)) {
+            std::swap(pair.latest, pair.older);
+            if (!equals(pair.latest, text))
+                pair.latest = chStringA(bytes, length);
+        }
+        return pair.latest;
+    }
+
+private:
+    static constexpr size_t kPairs = 32;
+    struct Pair {
+        chStringA latest;
+        chStringA older;
+    };
+
+    static bool equals(const chStringA& held, std::string_view text)
+    {
+        return size_t(held.GetLength()) == text.size() && std::memcmp(held.c_str(), text.data(), text.size()) == 0;
+    }
+
+    Pair m_pairs[kPairs];
+};
+
 class FormReader {
 public:
     // The bytes must end with the root's end tag (checked by the caller):
@@ -49,21 +92,22 @@
     }
 
     // The text of an attribute up to its closing quote, which is passed.
-    // Texts equal to the one of the record before are shared with it.
-    bool text(chStringA& out, const chStringA* previous = nullptr)
+    // With a pool, a text the pool still has is shared with it.
+    bool text(chStringA& out, TextPool* pool = nullptr)
     {
         const char* start = m_p;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(m_p);
-        while (kClass[*p] == kPlain)
-            ++p;
-        const char* stop = reinterpret_cast<const char*>(p);
-        if (kClass[*p] == kEntity)
-            return escapedText(out, start, stop);
-        if (kClass[*p] != kQuote)
+        const char* stop = plainEnd(start);
+        if (classAt(stop) == kEntity)
+            return escapedText(out, start, stop, pool);
+        if (classAt(stop) != kQuote)
             return false;
         m_p = stop + 1;
-        return keep(out, start, int(stop - start), previous);
-    }
+        return keep(out, start, int(stop - start), pool);
+    }
+
+    // The same for the contact's text at this place in kFields, shared with
+    // equal ones read for that place before.
+    bool sharedText(chStringA& out, int field) { return text(out, &m_pools[field]); }
 
     // Decimal digits up to a closing quote, which is passed.
     bool number(long& value)
@@ -89,47 +133,51 @@
     bool atEnd() const { return m_p == m_end; }
 
 private:
-    bool keep(chStringA& out, const char* bytes, int length, const chStringA* previous)
+    static Class classAt(const char* p) { return kClass[static_cast<unsigned char>(*p)]; }
+
+    // The first byte at or after p that is not plain.
+    static const char* plainEnd(const char* p)
+    {
+        while (classAt(p) == kPlain)
+            ++p;
+        return p;
+    }
+
+    bool keep(chStringA& out, const char* bytes, int length, TextPool* pool)
     {
         if (length > kMaxFieldBytes)
             return false;  // cut by the general reader, which counts it
         if (length == 0)
             return true;  // the record's text is empty already
-        if (previous && previous->GetLength() == length && previous->c_str()[length - 1] == bytes[length - 1] &&
-            std::memcmp(previous->c_str(), bytes, size_t(length)) == 0)
-            out = *previous;
-        else
-            out = chStringA(bytes, length);
-        return true;
-    }
-
-    // A text with entities, from start; the plain bytes up to stop are read.
-    // Only the entities the writer writes are read here.
-    bool escapedText(chStringA& out, const char* start, const char* stop)
-    {
-        std::string decoded(start, size_t(stop - start));
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(stop);
+        out = pool ? pool->shared(bytes, length) : chStringA(bytes, length);
+        return true;
+    }
+
+    // A text with entities, from start; the bytes up to stop are plain.
+    // Only the entities the writer writes are read here. The text is decoded
+    // before it is kept, so it is shared however it was spelled.
+    bool escapedText(chStringA& out, const char* start, const char* stop, TextPool* pool)
+    {
+        m_decoded.clear();
         for (;;) {
-            const Class kind = kClass[*p];
-            if (kind == kPlain) {
-                decoded += char(*p++);
-            } else if (kind == kQuote) {
+            const size_t run = size_t(stop - start);
+            if (m_decoded.size() + run > size_t(kMaxFieldBytes))
+                return false;
+            m_decoded.append(start, run);
+            const Class kind = classAt(stop);
+            if (kind == kQuote)
                 break;
-            } else if (kind == kNever) {
-                return false;
-            } else {
-                const char* entity = reinterpret_cast<const char*>(p);
-                const char c = entityValue(entity);
-                if (!c)
-                    return false;
-                decoded += c;
-                p = reinterpret_cast<const unsigned char*>(entity);
-            }
-            if (decoded.size() > size_t(kMaxFieldBytes))
-                return false;
-        }
-        m_p = reinterpret_cast<const char*>(p) + 1;
-        return keep(out, decoded.data(), int(decoded.size()), nullptr);
+            if (kind == kNever)
+                return false;
+            const char c = entityValue(stop);
+            if (!c)
+                return false;
+            m_decoded += c;
+            start = stop;
+            stop = plainEnd(start);
+        }
+        m_p = stop + 1;
+        return keep(out, m_decoded.data(), int(m_decoded.size()), pool);
     }
 
     // The character of the entity at p, which is passed; NUL for one the
@@ -160,6 +208,8 @@
 
     const char* m_p;
     const char* m_end;
+    std::string m_decoded;  // the text with entities being read
+    TextPool m_pools[11];   // one for each of kFields, so names never push out rings
 };
 
 bool readGroups(FormReader& in, Contents& read)
@@ -171,7 +221,7 @@
     while (in.literal("    <group name=\"")) {
         read.groups.emplace_back();
         contactGroup& group = read.groups.back();
-        if (!in.text(group.m_strName) || !in.literal(" ring=\"") || !in.text(group.m_strRing)
+        if (!in.text(group.m_strName) || !in.literal(" ring=\"") || !in.sharedText(group.m_strRing, kRingField)
             || !in.literal(" editable=\"") || !in.bit(group.m_bEditable) || !in.literal("\" />\n"))
             return false;
     }
@@ -186,7 +236,6 @@
         return false;
     read.groupOf.reserve(nExpected);
     const long nGroups = long(read.groups.size());
-    const contactItem* previous = nullptr;
     while (in.literal("    <contact group=\"")) {
         long group = 0;
         if (!in.number(group) || group >= nGroups)
@@ -194,13 +243,12 @@
         read.contacts.emplace_back();
         contactItem& contact = read.contacts.back();
         for (int i = 0; i < 11; ++i) {
-            if (!in.literal(kFieldStarts[i]) || !in.text(contact.*kFields[i], previous ? &(previous->*kFields[i]) : nullptr))
+            if (!in.literal(kFieldStarts[i]) || !in.sharedText(contact.*kFields[i], i))
                 return false;
         }
         if (!in.literal(" />\n"))
             return false;
         read.groupOf.push_back(int(group));
-        previous = &contact;
     }
     return in.literal("  </contacts>\n");
 }
